The overview tests wait for the renderer's thread with no time limit. If a drawing never comes, the test program stands still and prints nothing about which check is stuck. The helper that waits for a drawing always answers true, so checking its result proves nothing.

Waits for a drawing should end after a generous time and fail the test. The failure should say how many drawings were asked for, ended and reported done, and whether the renderer was still busy. Tests should cover both outcomes of a wait, including an overview that never asks for a picture.

The problem sits in two places that depend on each other. `Loop::WaitDone` calls `changed.wait` with only the predicate `done >= n`, so it returns when enough drawings have been reported and in no other case. `WaitDrawings` calls it, drains the posted tasks and then returns the literal `true`. The `EXPECT_TRUE(WaitDrawings(*o, 1))` just above that helper therefore cannot fail: either the value is true or the call does not return.

This matters because the file tests a drawing thread, and a drawing that does not arrive is one of the main faults such a test should catch. The overview could stop asking for a picture, the renderer could miss a wake-up, or the `done` event could stay silent. Today all three look the same: the process hangs, and whatever runs the tests eventually kills it. The person reading the log gets neither a line number nor any counts.

Take a collapsed overview as the example. The header of the element says that no picture is asked for while it is collapsed, so `done` stays at 0. Under the present lines `WaitDrawings(*o, 1)` on such an overview evaluates `0 >= 1` and goes back to sleep for good. Under the new lines, with a limit of 20 ms, the same call returns a failure whose text is "waited 20 ms for drawing 1: 0 reported done, 0 asked for, 0 ended, renderer idle". That message says directly that nothing was asked for, so the place to look is the overview and not the thread.

I make `WaitDone` return a bool and use `wait_for` with the same predicate. The predicate form suits this well, because it returns the predicate's final value and not a bare timeout status. A report that arrives right at the limit therefore still counts as success, and a spurious wake-up does not end the wait early. The condition itself stays `done >= n`, so a wait that succeeds today succeeds in the same way afterwards.

The default limit has to be generous. These tests probably also run on loaded machines and under sanitizers, where one drawing can take many times longer than usual. A limit that is too tight would turn a hang that happens only with a fault into a failure that happens at random, which is worse. I settle on 60 seconds: far more than a map of one filled box should need, yet short enough that a stuck run ends with a message. A healthy run does not pay for it, because the wait returns as soon as the count is reached.

The limit is also a parameter, because a test of the failing case must not sit through the full minute. Ordinary callers leave it out and get the default, so the existing calls of the form `WaitDrawings(*o, 1)` keep compiling. I keep the constant inside `Loop`, beside the function that uses it, and the fixture refers to it from there, so there is one number to change.

For `WaitDrawings` a plain bool would already be enough to fail the check, but the output would only say that the value was false where true was expected. `::testing::AssertionResult` is made for this: it converts in `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, and it carries a message. The alternative is to stream the counts at every call site, which repeats the same text and is easily forgotten in the next test.

The counts in the message are chosen so that they separate the possible faults. `requests()` tells whether the overview asked at all. The renderer's `drawings()` tells whether its thread finished something, and the count in `Loop` tells whether the `done` event reached the listener. `busy()` separates a slow drawing from a lost one. This also gives the `OverviewElement&` parameter of `WaitDrawings` a purpose, since today it is unnamed and unused. The renderer pointer may be null for an element without a map or a main view, so the report handles that case too.

Reading these values is safe. `drawings()` and `busy()` load atomics, `requests()` belongs to the user-interface thread, which is the thread the tests run on, and `done` is read under the lock of `Loop` through a small accessor. The report is composed after the wait has ended, so a drawing that finishes in between may already appear in it. That is acceptable: a message saying that one drawing was reported after a failed wait for drawing 1 simply tells the reader that it came too late.

I keep draining the posted tasks on failure as well as on success. `Drawn` uses an `EXPECT_TRUE`, so the test carries on after a failed wait, and leaving tasks in the queue would make a later check start from a different state than it does now. The drain also stays after the wait, so what was posted before the report is still run by the time the helper returns.

The feeder test calls `loop.WaitDone(1)` directly, because it adds the result of `Drain` to its own count, and `WaitDrawings` would swallow that number. Once the function returns a bool, ignoring it there would be a new mistake: after a timeout the test would move on and fail at the `invalidated` check, with a misleading reason. So it asserts the result and streams the same report. The two lines that follow stay as they are.

One limit of this approach should be clear. If the renderer's thread is really stuck inside a drawing, destroying the overview still joins that thread and can block, as the renderer's header describes. By then, however, the assertion has already been recorded with its message, so the log shows what went wrong. Detaching the thread or ending the process from a test helper would hide more than it helps, and the element's own promise is to join.

The wait needs tests of its own, since its failing branch does not run in a healthy program. The first works on a bare `Loop`: zero drawings are there at once, one is not, one report makes the wait for 1 true and leaves the wait for 2 false, and a report from another thread completes the wait for 2. It involves no renderer, so the counts are exact. The only scheduling it depends on is that a started thread runs within a minute.

The second test uses a collapsed overview with a task put into the queue by hand. It pins down that the wait fails, that the task has still run, and that the message holds the limit and the three zero counts. It then opens the same overview with two steps of 100 ms, which covers the 200 ms size animation, expects one request and waits again with the default limit. That shows that a failed wait leaves the fixture usable. I do not check the words about the busy state, because they are there for the reader and not a contract.

@@ -3,11 +3,14 @@
 // thread: the parts of the creation record, collapsed at start without a picture, the
 // toggle's size animation, frame drags that pan the main view (and when they redraw), clicks
 // and rectangles that centre or zoom it, resizing by the corner and the edges within bounds,
-// the cursors, rotation, and a feeder of view changes against the drawing thread.
+// the cursors, rotation, and a feeder of view changes against the drawing thread. Waits for
+// a drawing end after a time limit and then say what was asked for and heard; that is tested
+// here too.
 #include "ui/mapwindow/elements/overview_element.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -51,10 +54,19 @@
     ++done;
     changed.notify_all();
   }
-  // Blocks until the renderer has reported `n` drawings done.
-  void WaitDone(int n) {
+  // How long a test waits for the renderer's thread unless it says otherwise: far more than
+  // a drawing of one filled box needs, also on a loaded machine or under a sanitizer.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+  // Blocks until the renderer has reported `n` drawings done, but no longer than `limit`;
+  // false when fewer were reported by then.
+  bool WaitDone(int n, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return done >= n; });
+    return changed.wait_for(hold, limit, [&] { return done >= n; });
+  }
+  // The drawings reported done so far.
+  int Done() {
+    std::lock_guard<std::mutex> hold(lock);
+    return done;
   }
 };
 
@@ -135,11 +147,25 @@
     EXPECT_TRUE(WaitDrawings(*o, 1));
     return o;
   }
-  // Waits for the renderer's `n`-th drawing, then runs what it posted.
-  bool WaitDrawings(OverviewElement&, int n) {
-    loop.WaitDone(n);
+  // What the overview asked for and what came of it so far, for the message of a failed wait.
+  std::string Report(OverviewElement& o) {
+    std::string text = std::to_string(loop.Done()) + " reported done, ";
+    text += std::to_string(o.requests()) + " asked for, ";
+    BackgroundRenderer* renderer = o.renderer();
+    if (renderer == nullptr) return text + "no renderer";
+    text += std::to_string(renderer->drawings()) + " ended, ";
+    text += renderer->busy() ? "renderer busy" : "renderer idle";
+    return text;
+  }
+  // Waits for the renderer's `n`-th drawing, then runs what was posted. Fails with a report
+  // when the drawing was not done within `limit`; the posted tasks are run then as well.
+  ::testing::AssertionResult WaitDrawings(OverviewElement& o, int n,
+                                          std::chrono::milliseconds limit = Loop::kWaitLimit) {
+    const bool heard = loop.WaitDone(n, limit);
     loop.Drain();
-    return true;
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << limit.count() << " ms for drawing " << n << ": " << Report(o);
   }
   void Click(OverviewElement& o, PointF p) {
     o.OnMouseDown(&p, 1);
@@ -376,6 +402,46 @@
   o->SetSuspended(false);
 }
 
+// The wait by itself, without an overview: reports made before it and during it count, and
+// it gives up at its limit when too few come.
+TEST(OverviewLoopTest, WaitEndsWithTheReportsOrAtItsLimit) {
+  const std::chrono::milliseconds at_once{0}, briefly{20};
+  Loop loop;
+  EXPECT_TRUE(loop.WaitDone(0, at_once));
+  EXPECT_FALSE(loop.WaitDone(1, at_once));
+  loop.OnDone(nullptr);
+  EXPECT_EQ(loop.Done(), 1);
+  EXPECT_TRUE(loop.WaitDone(1, at_once));
+  EXPECT_FALSE(loop.WaitDone(2, briefly));
+  std::thread reporter([&loop] { loop.OnDone(nullptr); });
+  EXPECT_TRUE(loop.WaitDone(2));
+  reporter.join();
+  EXPECT_EQ(loop.Done(), 2);
+}
+
+TEST_F(OverviewTest, WaitForADrawingNotAskedForFailsWithAReport) {
+  auto o = Make(true);
+  o->Paint(&dc, 0);
+  bool ran = false;
+  loop.Post([&ran] { ran = true; });
+  // Collapsed, the overview asks for no picture: the wait can only reach its limit.
+  const ::testing::AssertionResult missed = WaitDrawings(*o, 1, std::chrono::milliseconds(20));
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(ran);  // posted tasks are run after a failed wait too
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("waited 20 ms for drawing 1: "), std::string::npos) << message;
+  EXPECT_NE(message.find("0 reported done, 0 asked for, 0 ended"), std::string::npos) << message;
+  // Opened, the same overview asks for its picture and the same wait succeeds.
+  Click(*o, PointF{630, 470});
+  for (int i = 0; i < 2; ++i) {
+    clock.Advance(100);
+    o->OnTick();
+    o->Paint(&dc, 0);
+  }
+  EXPECT_EQ(o->requests(), 1);
+  EXPECT_TRUE(WaitDrawings(*o, 1));
+}
+
 // The renderer draws on its thread while the user-interface thread changes the view,
 // paints the overview's picture and runs the posted invalidations.
 TEST_F(OverviewTest, FeederOfViewChangesAgainstTheDrawingThread) {
@@ -394,7 +460,7 @@
   const int asked = o->requests();
   EXPECT_GT(asked, 10);
   // The first drawing's end was posted before it was counted.
-  loop.WaitDone(1);
+  ASSERT_TRUE(loop.WaitDone(1)) << Report(*o);
   invalidated += loop.Drain();
   EXPECT_GT(invalidated, 0);  // each finished drawing came back as a posted invalidation
   o.reset();  // joins the renderer while it may still draw
